The main window tests say little about what a pass does to files. Where they check a finished pass, they read back one or two files from B and never ask whether A is intact or B has gained anything else. No successful pass starts with files already in B, so the rule that a differing file is replaced and a matching one is left alone goes untested. Please have the tests compare complete folder contents after finished and failed passes, and cover a B that already holds files, including when the program to start is missing.

The checks on a finished pass are narrow. After the start button is clicked, the test reads `B/f.txt` and `B/sub/g.txt` and compares them with "payload" and "more". The test with the ticked box reads only `B/f.txt`, and so does the parent process after the silent run. Each of these checks is right as far as it goes, but together they describe two files and not a folder.

Two kinds of mistake pass through such checks. One is a pass that leaves something extra in B, for example a temporary file from a copy that was not cleaned up. The other is a pass that damages A, which is the worse of the two, because A holds the user's originals. Neither shows up when a test asks only for named files in B.

The failure test has a similar gap. For each case it checks the box, the log, the window and the fields, and after the loop it checks that `B2/f.txt` does not exist. A failed pass that wrote some other file, or that emptied a file in A, would still satisfy those lines.

The larger gap is a B that is not empty. The purpose of the program is to bring an existing folder up to date, yet the successful passes here create B from nothing. A pass that copied every file unconditionally would satisfy them, and so would a pass that skipped every file already present in B.

I want one way to look at a folder, so I write `FilesBelow`, which returns a `std::map` from relative path to content. The keys always use "/", because `QDir::relativeFilePath` gives them that way, so the expected values need no `WithNativeSeparators`. The iterator also lists hidden and system files, since a leftover is quite likely to be one of those. A folder that does not exist gives an empty map, and that differs from any expectation that names files.

I considered adding more `ReadFile` lines instead. That would cover `sub/g.txt` where it is missing today, but a list of named files cannot notice an unexpected one. Comparing two maps covers missing, changed and extra files in one statement, and googletest prints both maps when they differ, so the failure message is readable.

For the finished passes, the expected map is `kSourceFiles`, with `f.txt` as "payload" and `sub/g.txt` as "more". I compare both B and A with it. The checks this replaces are fully contained in it: a map equal to `kSourceFiles` has exactly those two contents under those two names. Take a silent run that drops the subfolder. At present `ReadFile` returns "payload" for `f.txt` and that content check passes. With the map, B yields a single entry where two are expected, and the check fails.

For the failure cases I compare everything below `Root` with the two files of A, inside the loop, so that the message carries `c.Case`. I look at files only and not at folders, because a pass that fails after creating B2 legitimately leaves an empty folder behind. One window serves the whole loop, and checking after each case points to the case that caused the damage.

The test for an existing B needs full control over size and date. If I let one pass create B and then ran a second one, a file left alone would depend on the copy having kept its date, and two things would be tested at once. So I write both sides myself and set the last-write time through `QFile::setFileTime`, in a small helper `SetFileDate`. The helper asserts that the file opens and that the time is accepted, and the test stops on `HasFatalFailure` before any window exists.

The contents always differ between A and B, so the result shows which file was kept. `shorter.txt` holds "content" in A and "cont" in B with the same date, so its size differs and B must end with "content". `same.txt` holds "content" in A and "CONTENT" in B, seven characters each with an equal date, so B must keep "CONTENT". No present test would notice if that file were overwritten. A pass that compared contents, or that copied everything, now fails on it.

I include a B file that is older and one that is newer by a day. The rule is that the dates differ, not that A is more recent, and a comparison that only asks for a newer A would be an easy mistake. A whole day keeps the case away from any rounding of file times. Two of the cases lie in `sub`, so that the rule is also checked one level down. The rule itself comes from the description the window displays. I take the program to follow it exactly, and that is the one assumption to confirm when these tests first run.

On the log I stay careful. For the files that agree I require that no "  копирую -> " line names them, and since B already exists I require that no line announces its creation. I do not demand a particular line for a replaced file. The wording is established for a file that is new in B, and I would only be guessing that a replacement uses the same text. The contents prove the replacement anyway.

The last case combines an existing B with the program check. B holds `f.txt` with "an outdated copy", the box is ticked and the program field is empty. The pass must fail with "Файл не найден\r" and leave that file alone, with only the start line in the log. The existing `B2/f.txt` check covers only a destination that was not there before, where there is no earlier version to lose. I then clear the box and click again, and B must equal `kSourceFiles`. Without this second pass, the first half could succeed merely because the file was never going to be replaced.

Nothing in the program has to change for any of this; it only needs `QDateTime`, `QDirIterator` and `map` as further includes. The folders in these tests hold at most a few tiny files, so reading them completely costs next to nothing. The silent run still works on the same `Root` from its child process, and the parent reads both folders after the child has ended.

@@ -12,7 +12,9 @@
 #include "platform/ui/Application.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +64,33 @@
 // the bytes are on disk before the next line runs.
 void WriteFile(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The files below a folder: the path from that folder, always written with "/", and the content.
+using FileContents = std::map<std::string, std::string>;
+
+// What SetUp puts into A, and so what a pass into an empty or missing B must leave in both folders.
+const FileContents kSourceFiles = {{"f.txt", "payload"}, {"sub/g.txt", "more"}};
+
+// Every file below the folder at any depth, hidden ones included, so that a comparison also shows a
+// file that should not be there. A missing folder gives an empty result; folders are not listed.
+FileContents FilesBelow(const std::string& folder) {
+    FileContents files;
+    const QDir top(QString::fromStdString(folder));
+    QDirIterator it(top.absolutePath(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[top.relativeFilePath(path).toStdString()] = ReadFile(path.toStdString());
+    }
+    return files;
+}
+
+// Sets the last-write time of an existing file. Opening for reading and writing keeps the content, and
+// nothing is written, so closing the file leaves the time as it was set.
+void SetFileDate(const std::string& path, const QDateTime& date) {
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path;
+    ASSERT_TRUE(file.setFileTime(date, QFileDevice::FileModificationTime)) << path;
 }
 
 // The event texts of log.txt beside the executable, in order; every line must have the Info framing.
@@ -285,8 +315,9 @@
     Fill(Root + "A", Root + "B", Root + "no such program", false);
     MainForm->sButton1->click();
     EXPECT_TRUE(Answerer.Boxes.empty());
-    EXPECT_EQ(ReadFile(Root + WithNativeSeparators("B/f.txt")), "payload");
-    EXPECT_EQ(ReadFile(Root + WithNativeSeparators("B/sub/g.txt")), "more");
+    // B holds A's files and nothing else, and A is as it was.
+    EXPECT_EQ(FilesBelow(Root + "B"), kSourceFiles);
+    EXPECT_EQ(FilesBelow(Root + "A"), kSourceFiles);
     const auto texts = LogTexts();
     // Asserted before texts[1] is read, so a short log fails cleanly instead of indexing past the
     // end.
@@ -354,12 +385,93 @@
         EXPECT_EQ(Answerer.Boxes[0].Caption, QStringLiteral("test_app_ui")) << c.Case;
         EXPECT_EQ(Answerer.Boxes[0].Icon, QMessageBox::Critical) << c.Case;
         EXPECT_EQ(LogTexts(), c.Logged) << c.Case;
+        // A's two files are still the only ones below Root; an empty folder B2 may have been created.
+        const FileContents untouched = {{"A/f.txt", "payload"}, {"A/sub/g.txt", "more"}};
+        EXPECT_EQ(FilesBelow(Root), untouched) << c.Case;
         EXPECT_TRUE(OnScreen()) << c.Case;
         EXPECT_EQ(MainForm->DirEdit1->Text().toStdString(), c.A) << c.Case;
         EXPECT_EQ(MainForm->ExeEdit->Text().toStdString(), c.Program) << c.Case;
     }
     // The program check came before the mirror: nothing was copied into B2.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Root + WithNativeSeparators("B2/f.txt"))));
+}
+
+// The rule of the window's own description: a file of B that differs from A's in size or date is
+// replaced, and one that agrees in both is left alone.
+TEST_F(MainWindow, APassReplacesOnlyTheFilesOfBThatDifferInSizeOrDate) {
+    // A's files all have this content and this date. B's contents always differ from it, so what B
+    // holds afterwards tells whether the file was replaced.
+    const std::string content = "content";
+    const QDateTime date(QDate(2020, 6, 15), QTime(12, 0));
+    const struct {
+        std::string Name;
+        std::string InB;
+        QDateTime DateInB;
+        bool Replaced;
+    } cases[] = {
+        {"shorter.txt", "cont", date, true},
+        {"longer.txt", "content and more", date, true},
+        {"older.txt", "CONTENT", date.addDays(-1), true},
+        {"newer.txt", "CONTENT", date.addDays(1), true},
+        {"same.txt", "CONTENT", date, false},
+        {"sub/older.txt", "CONTENT", date.addDays(-1), true},
+        {"sub/same.txt", "CONTENT", date, false},
+    };
+    // The files of SetUp are missing from B and are copied as new ones.
+    FileContents inA = kSourceFiles;
+    FileContents expectedInB = kSourceFiles;
+    QDir().mkpath(QString::fromStdString(Root + WithNativeSeparators("B/sub")));
+    for (const auto& c : cases) {
+        const std::string pathInA = Root + WithNativeSeparators("A/" + c.Name);
+        const std::string pathInB = Root + WithNativeSeparators("B/" + c.Name);
+        WriteFile(pathInA, content);
+        WriteFile(pathInB, c.InB);
+        SetFileDate(pathInA, date);
+        SetFileDate(pathInB, c.DateInB);
+        inA[c.Name] = content;
+        expectedInB[c.Name] = c.Replaced ? content : c.InB;
+    }
+    // A date that could not be set would make the cases meaningless.
+    ASSERT_FALSE(HasFatalFailure());
+
+    CreateWindow();
+    MainForm->show();
+    Fill(Root + "A", Root + "B", "", false);
+    MainForm->sButton1->click();
+    EXPECT_TRUE(Answerer.Boxes.empty());
+    EXPECT_EQ(FilesBelow(Root + "B"), expectedInB);
+    EXPECT_EQ(FilesBelow(Root + "A"), inA);
+
+    // The log names neither a creation of B, which was there, nor a copy of a file left alone.
+    const auto texts = LogTexts();
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), "Папка не найдена, создаю " + Root + "B"), texts.end());
+    for (const auto& c : cases) {
+        if (!c.Replaced) {
+            const std::string line = "  копирую -> " + Root + WithNativeSeparators("B/" + c.Name);
+            EXPECT_EQ(std::find(texts.begin(), texts.end(), line), texts.end()) << c.Name;
+        }
+    }
+}
+
+// The program check comes before the mirror also where B is there already.
+TEST_F(MainWindow, AMissingProgramLeavesTheFilesOfAnExistingBAlone) {
+    QDir().mkpath(QString::fromStdString(Root + "B"));
+    WriteFile(Root + WithNativeSeparators("B/f.txt"), "an outdated copy");
+    const FileContents before = FilesBelow(Root + "B");
+    CreateWindow();
+    MainForm->show();
+    Fill(Root + "A", Root + "B", "", true);
+    MainForm->sButton1->click();
+    ASSERT_EQ(Answerer.Boxes.size(), 1u);
+    EXPECT_EQ(Answerer.Boxes[0].Text, QStringLiteral("Файл не найден\r"));
+    EXPECT_EQ(FilesBelow(Root + "B"), before);
+    EXPECT_THAT(LogTexts(), ElementsAre(kStartLine));
+
+    // With the box unticked the same folders pass, and the outdated file is replaced.
+    MainForm->CheckBox1->SetChecked(false);
+    MainForm->sButton1->click();
+    EXPECT_EQ(Answerer.Boxes.size(), 1u) << "the pass failed";
+    EXPECT_EQ(FilesBelow(Root + "B"), kSourceFiles);
 }
 
 #ifndef _WIN32
@@ -470,7 +582,8 @@
     EXPECT_EQ(texts.back(), "Запускаю " + program);
     const auto copied = std::find(texts.begin(), texts.end(), "  копирую -> " + Root + WithNativeSeparators("B/f.txt"));
     EXPECT_NE(copied, texts.end());
-    EXPECT_EQ(ReadFile(Root + WithNativeSeparators("B/f.txt")), "payload");
+    EXPECT_EQ(FilesBelow(Root + "B"), kSourceFiles);
+    EXPECT_EQ(FilesBelow(Root + "A"), kSourceFiles);
 }
 
 TEST_F(MainWindow, AFailedSilentRunShowsTheBoxThenTheWindowAndDoesNotExit) {
@@ -526,7 +639,8 @@
         },
         ::testing::ExitedWithCode(0), "");
     // The parent checks what the child left on disk and in the log.
-    EXPECT_EQ(ReadFile(B + WithNativeSeparators("/f.txt")), "payload");
+    EXPECT_EQ(FilesBelow(B), kSourceFiles);
+    EXPECT_EQ(FilesBelow(A), kSourceFiles);
     const auto texts = LogTexts();
     ASSERT_GE(texts.size(), 3u);
     EXPECT_EQ(texts.front(), kStartLine);
